When the game window has no pixels on either axis, for example while minimised, Screen takes on that zero size and cameras go on drawing into a screen that has none. Layouts and aspect ratios computed from it become meaningless, and a queued screenshot is used up with no picture to take.

Screen should keep its last usable size until the window has pixels again. Views into the screen should not be drawn meanwhile, though camera objects still hear their notification and cameras with a target texture render as usual. Reading the screen should fail, and a screenshot of a visible-type window should wait, with a log line saying so.

The trouble starts in refreshScreen. It copies `window_->drawableWidth()` and `window_->drawableHeight()` straight into `screen_`, whatever they are. A minimised window can report a drawable of 0x0 on some platforms, and a window squeezed along one axis can report a zero there. Screen then says that the game has a picture with no width or no height, and everything that asks Screen for its size works with that.

The code that uses this size is not written for zero. Screen's layoutArea becomes an empty rectangle, and a camera's aspect ratio, which comes from its pixel rect unless it is set, probably ends up as a division by zero. A component that projects a point or lays out a label during such a frame can then store a NaN that outlives the minimised state. That is worse than a wasted frame, because restoring the window does not repair it.

onRender has its own symptom when the resolution scale is below 0.999. Take a 1280x720 window at scale 0.75. Normally the scaled target is 960x540. With a 0x0 drawable, `std::lround(0 * 0.75)` gives 0 and `std::max` holds each side at 1, so `scaled_` is resized to 1x1, and on restore it is resized back to 960x540. Each size change needs new GPU objects for a texture whose useful size never changed.

The first decision is what Screen should report while there are no pixels. I keep the last size. A 1280x720 window that drops to 0x0 goes on reporting 1280x720, so aspect ratios stay at 16:9 and layouts stay where they were. If the window is empty from the very start, Screen keeps its own default, which is also 1280x720. The density, orientation and full-screen state are still refreshed, since they do not depend on the pixel count.

Clamping each side to 1 would avoid the division by zero, but it would lay the whole GUI out for a 1x1 screen and still resize the scaled target twice. Skipping the whole of onRender would be simpler still, but it would also stop cameras that draw into textures and silence the onCameraRendered notifications, and gameplay may rely on both. So I separate what goes to the screen from what does not.

Keeping the old size has a consequence: `screen_` can no longer tell anyone that the window is empty. The question has to go to the window itself, and several places need the same answer, so it belongs in one small function local to this file. It is false when there is no window, which leaves the null back end exactly as it is: its size is whatever Screen was given, and its views are still governed by the existing setting. No new member is needed, because the window already holds the current drawable size.

In onRender an empty screen turns scaling off for that frame. The scaled target then stays untouched at its old size, and the copy to the screen, which depends on `useScaled_`, does not happen either. In the example above `scaled_` stays at 960x540 throughout, and the first frame after restore finds it at the right size.

The black clear behind the views now has three reasons not to happen: the screen is empty, the scaled copy will fill it, or a camera covers it and clears the colour itself. At present the last two are folded into a `covered` flag that starts as `useScaled_` and is updated by a loop. Adding a third meaning to that flag would make it misleading, so I move the camera test into a named function with the same conditions and let onRender state the three reasons together. For a window with pixels the outcome is the same as now.

In renderInto, a camera without a target texture gets a short path when the window is empty. It builds no view, but its object is still told that it rendered, and immediate drawing is still flushed. There is a trap here: cameras with target textures come first in render order, so the texture of the previous camera may still be the bound target. If I only skipped the view, whatever an onCameraRendered hook draws would land in that texture. Calling `bindScreen` before the notification sends that drawing to the screen, where it has no effect.

Camera::render reaches the same function through renderCamera, so a camera rendered by hand behaves the same way. A camera with a target texture does not take the short path, even while the window is minimised. That matters for mirrors, map views and anything else that a texture feeds.

readScreen has to refuse explicitly. Once Screen keeps 1280x720, a renderer that was told that size at the start of the frame could well try to read that many pixels from a surface that has none, and the result would be undefined content with its alpha set to 255. Returning false before touching `out` is the honest answer, and callers already have to handle false because `readPixels` can fail.

That makes the pending screenshot the next problem. onFrameEnd takes a queued picture once and clears the path even if reading fails, so a request made just before the window is minimised would be lost without a word. I let the path wait until a frame ends with pixels in the window. Since the size is refreshed and the cameras are drawn earlier in the same frame, the first frame after restore is a complete one. The rule of a single attempt still holds once reading is actually possible.

screenshot itself follows the same idea. For an empty window that is not offscreen it stores the path and returns true even before the frame is presented, and it logs an info line, because the file may not appear for a long time. A later request still replaces an earlier one. An offscreen window is never restored by a player, so queuing there could wait forever; it keeps its immediate read, which now returns false if there are no pixels. I leave the swap alone, because with vsync it probably also paces the loop, and dropping it could let a minimised game run flat out.

A test should use a window whose drawable goes to 0x0 and back, and check that Screen's size is unchanged in between, that a screen camera's object still hears onCameraRendered, that a texture camera still fills its texture, and that readScreen returns false. A second case should queue a screenshot while the drawable is empty and find the file only after the first frame with pixels. Whether the offscreen driver can be brought to a zero size still has to be checked; otherwise this needs a hidden window and a hand-made resize event. It also remains to be confirmed that window events are handled between frames, so that the drawable does not change halfway through onRender.

@@ -19,6 +19,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether the window's drawable has no pixels, as that of a minimised window may. Screen keeps
+// its last size meanwhile, so this has to be asked of the window. False without a window: the
+// null back end draws for whatever size Screen was given.
+bool hasEmptyDrawable(const Window* window) {
+    return window && (window->drawableWidth() <= 0 || window->drawableHeight() <= 0);
+}
+
+// Whether one of the cameras fills the whole screen with its own clear: it has no target texture,
+// its rect spans 0 to 1 on both axes and it clears the colour.
+bool anyCoversScreen(const std::vector<Camera*>& cameras) {
+    for (Camera* c : cameras) {
+        const bool clearsColor = c->clearFlags == Camera::ClearFlags::Skybox ||
+                                 c->clearFlags == Camera::ClearFlags::SolidColor;
+        if (clearsColor && !c->targetTexture && c->rect.x <= 0 && c->rect.y <= 0 &&
+            c->rect.xMax() >= 1 && c->rect.yMax() >= 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Engine& engine, std::unique_ptr<Window> window,
                            std::unique_ptr<Renderer> renderer, int qualityLevel)
@@ -71,7 +95,10 @@
 
 void RenderSystem::refreshScreen() {
     if (!window_) return;
-    screen_.setSize(window_->drawableWidth(), window_->drawableHeight());
+    // A size of zero is nothing to lay out or project for (an aspect ratio would divide by it), so
+    // the last usable size stays until the window has pixels again.
+    if (!hasEmptyDrawable(window_.get()))
+        screen_.setSize(window_->drawableWidth(), window_->drawableHeight());
     screen_.setDpi(window_->dpi());
     screen_.setOrientation(window_->orientation());
     screen_.setFullScreenState(window_->isFullscreen());
@@ -95,7 +122,10 @@
     float scale = quality_.current().resolutionScale;
     // Scales from 0.999 up count as full resolution. At 0.75 a 1280x720 screen gets a 960x540
     // target; very small results are held at 1 pixel.
-    useScaled_ = !isNullBackend() && scale < 0.999f;
+    // With an empty screen the scaled target is neither drawn into nor copied; it keeps its size
+    // for when the window comes back.
+    const bool screenEmpty = hasEmptyDrawable(window_.get());
+    useScaled_ = !isNullBackend() && !screenEmpty && scale < 0.999f;
     if (useScaled_) {
         int w = std::max(1, static_cast<int>(std::lround(screen_.width() * scale)));
         int h = std::max(1, static_cast<int>(std::lround(screen_.height() * scale)));
@@ -107,18 +137,10 @@
         scaled_->setSize(w, h);
     }
     std::vector<Camera*> cameras = Camera::allCameras(engine);
-    // Black behind the views, unless one covers the whole screen and clears it anyway.
-    bool covered = useScaled_;
-    // A camera covers the screen when it has no target texture, its rect spans 0 to 1 on both axes
-    // and it clears the colour. With scaling on, covered is already true because the final blit
-    // fills the screen.
-    for (Camera* c : cameras)
-        if (!c->targetTexture && c->rect.x <= 0 && c->rect.y <= 0 && c->rect.xMax() >= 1 &&
-            c->rect.yMax() >= 1 &&
-            (c->clearFlags == Camera::ClearFlags::Skybox ||
-             c->clearFlags == Camera::ClearFlags::SolidColor))
-            covered = true;
-    if (!covered) renderer_->clearScreen(Color::black());
+    // Black behind the views, unless one covers the whole screen and clears it anyway. With
+    // scaling on, the final blit fills the screen; an empty screen has nothing to clear.
+    if (!screenEmpty && !useScaled_ && !anyCoversScreen(cameras))
+        renderer_->clearScreen(Color::black());
     for (Camera* c : cameras)
         renderInto(*c);
     if (useScaled_) {
@@ -129,6 +151,16 @@
 }
 
 void RenderSystem::renderInto(Camera& cam) {
+    // A view into a screen without pixels is not worth building, but the camera's object still
+    // hears that it rendered. Views into textures are drawn as always.
+    if (!cam.targetTexture && hasEmptyDrawable(window_.get())) {
+        // The camera before may have left its texture bound, and what the hooks draw now must not
+        // land in it.
+        renderer_->bindScreen();
+        engine_.sendCameraRendered(cam.object(), cam);
+        renderer_->immediate().flush();
+        return;
+    }
     ViewRequest rq;
     rq.camera = &cam;
     if (cam.targetTexture) {
@@ -202,6 +234,9 @@
 }
 
 bool RenderSystem::readScreen(Image& out) {
+    // The renderer was told Screen's size, which an empty window keeps from before, so it could
+    // try to read pixels that do not exist.
+    if (hasEmptyDrawable(window_.get())) return false;
     if (!renderer_->readPixels(RenderTarget{}, out)) return false;
     // Alpha is every fourth byte, starting at index 3; it is made opaque whatever the drawing left
     // there.
@@ -216,10 +251,13 @@
         Log::warning("screenshot " + path + ": the null renderer draws no pixels");
         return false;
     }
-    // After a swap the back buffer no longer holds the frame, so the path is only stored and true
-    // means queued, not written. A second request before that frame ends replaces the first. The
-    // null check above guarantees a window here.
-    if (presented_ && !window_->isOffscreen()) {
+    // After a swap the back buffer no longer holds the frame, and a window without pixels holds
+    // none at all, so the path is only stored and true means queued, not written. A second request
+    // before the picture is taken replaces the first. An offscreen window is not queued for even
+    // when empty, since no player brings it back. The null check above guarantees a window here.
+    const bool empty = hasEmptyDrawable(window_.get());
+    if ((presented_ || empty) && !window_->isOffscreen()) {
+        if (empty) Log::info("screenshot " + path + ": waits until the window has pixels");
         pendingShot_ = path;
         return true;
     }
@@ -230,9 +268,10 @@
 
 void RenderSystem::onFrameEnd(Engine&) {
     renderer_->endFrame();
-    // Has to come after endFrame, which draws what is pending, and before the swap. The path is
-    // cleared even if reading fails, so a request is tried once.
-    if (!pendingShot_.empty()) {
+    // Has to come after endFrame, which draws what is pending, and before the swap. A request
+    // waits while the window has no pixels. After that the path is cleared even if reading fails,
+    // so it is tried once.
+    if (!pendingShot_.empty() && !hasEmptyDrawable(window_.get())) {
         Image img;
         if (readScreen(img)) savePng(img, pendingShot_);
         pendingShot_.clear();
